The "gears" picture for the tool entries shows just one gear filling the whole square, although its layer and the code that draws it speak of gears. Draw it as a pair of interlocking gears of different sizes, told apart by colour, so that the small icon reads as a mechanism. The layer's name and its 24 x 24 size have to stay as they are.

`draw_gears` draws a single wheel. It takes the centre of the canvas, an outer radius of half the shorter side minus 1, and eight teeth, cuts a hub hole and fills the result with `k_frame`. `gears_layer` calls it for a 24 x 24 layer named "gears", so the picture has a centre of (12, 12), an outer radius of 11 and a root radius of 7.92. Nothing in it matches the plural, and there is no room left for a second wheel at that size.

The outline code is sound, but it ties the centre, radius, tooth count and colour to the one wheel. I turn it into a helper, `gear`, which takes those values plus a starting angle, and let `draw_gears` place two wheels with it. Copying the loop for the second wheel would be shorter to think about, but the tooth profile would then live in two places. Splitting the picture into two layers would change what "gears" contains for whatever looks it up, so I keep one layer with the same name, size and drawing function.

The fixed 0.15 radian half width of a tooth only suits eight teeth. The helper uses 0.38 of the angle between a tooth and the next gap instead, which is about 0.149 for eight teeth and about 0.199 for six, so both wheels have the same profile. For the wheels to look meshed, their radii should follow their tooth counts, so the small wheel with six teeth gets 0.75 of the large radius. The large wheel has a tooth every 45 degrees, and one of them points down the diagonal at the small wheel. Turning the small wheel by `M_PI / 12` gives it a gap at 225 degrees, exactly where that tooth arrives.

On the 24 x 24 canvas the large radius becomes 7.56 with its centre at (8.56, 8.56), and the small one becomes 5.67 with its centre at (17.33, 17.33). The centres are about 12.40 apart. The large tooth therefore ends about 4.84 from the small centre, which is inside the small outer radius of 5.67 but outside its root radius of about 4.08. The teeth reach between each other without touching the root, and both wheels keep the 1 pixel margin at their own corner. The placement assumes a square canvas, which is what `gears_layer` passes; on another shape the wheels would move apart along the longer side.

`cairo_fill` clears the path, so the second wheel starts a fresh outline and the first `cairo_line_to` acts as a move. The hub holes still work, because each arc runs against the direction of its outline. A test could render the layer and check that the pixels at both hub centres are transparent, that the upper right and lower left corners stay empty, and that the layer is still 24 x 24. It should not expect a hole at (12, 12): that point is in the hub today, but falls on the body of the large wheel afterwards.

@@ -131,20 +131,22 @@
     return made;
 }
 
-void draw_gears(cairo_t* cr, double w, double h) {
-    const double cx = w / 2, cy = h / 2;
-    const double outer = std::min(w, h) / 2 - 1, inner = outer * 0.72;
-    constexpr int k_teeth = 8;
-    for (int i = 0; i < 2 * k_teeth; ++i) {
-        const double a = M_PI * i / k_teeth;
+// A gear with a hub hole, centred on (cx, cy): `teeth` teeth reaching to the radius `outer`, the
+// first of them at the angle `turn` (radians).
+void gear(cairo_t* cr, double cx, double cy, double outer, int teeth, double turn, const Rgba& colour) {
+    const double inner = outer * 0.72;
+    const double step = M_PI / teeth;  // from a tooth to the gap beside it
+    const double half = step * 0.38;   // half the width of a tooth's tip and of a gap's floor
+    for (int i = 0; i < 2 * teeth; ++i) {
+        const double a = turn + step * i;
         const double r = i % 2 == 0 ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a - 0.15), cy + r * std::sin(a - 0.15));
-        cairo_line_to(cr, cx + r * std::cos(a + 0.15), cy + r * std::sin(a + 0.15));
+        cairo_line_to(cr, cx + r * std::cos(a - half), cy + r * std::sin(a - half));
+        cairo_line_to(cr, cx + r * std::cos(a + half), cy + r * std::sin(a + half));
     }
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, outer * 0.3, 2 * M_PI, 0);
-    set_colour(cr, k_frame);
+    set_colour(cr, colour);
     cairo_fill(cr);
 }
 
@@ -152,6 +154,18 @@
     return {"stroke", 210, 48, {{"stroke", 14, 22, 182, 5, [](cairo_t* cr, double w, double h) {
                                      line(cr, 1, h / 2, w - 1, h / 2, h - 1, k_close);
                                  }}}};
+}
+
+// Two meshing gears on a square canvas: the large one in the upper left corner, the small one in
+// the lower right. Their radii are in the ratio of their teeth, and the small one is turned so
+// that a gap of it faces the large one's tooth on the diagonal.
+void draw_gears(cairo_t* cr, double w, double h) {
+    constexpr int k_large_teeth = 8;
+    constexpr int k_small_teeth = 6;
+    const double large = std::min(w, h) * 0.315;
+    const double small = large * k_small_teeth / k_large_teeth;
+    gear(cr, 1 + large, 1 + large, large, k_large_teeth, 0, k_frame);
+    gear(cr, w - 1 - small, h - 1 - small, small, k_small_teeth, M_PI / 12, k_frame_light);
 }
 
 LayerFileArt gears_layer() {
